The counting preset front in the editor imaging tests always renders, so no test can ask what the editor does when a front refuses a rendering. Let a test choose which renderings are refused, and cover the results. A refused thumbnail gets a disabled button while the others still render. A refused start effect leaves no effect applied. A refused preset keeps the shown picture, which can still be adjusted. A direct render raises an error. The one-pixel test says the editor keeps its picture after a refusal, but checks only the error count, so it should check that too.

The gap is in `CountingFront`. Each call raises `calls`, stores the width, height and number of photos, and goes on to copy the input into `lastData`. Nothing in those lines can make a call fail. Any call that reaches this front therefore follows the path where rendering succeeds.

Failure is part of the agreement between the editor and its front. A `PresetFront` throws `std::runtime_error` when it cannot render, and `ApplyEffect` then promises to return false, report the reason and leave the preview as it was. A preset that cannot be rendered is also promised a disabled thumbnail button. Those promises deserve a test that causes the failure deliberately instead of depending on which inputs a real engine happens to reject.

The one-pixel test shows the weakness plainly. Its comment says that the editor reports a refusal and keeps its picture, yet the refused branch checks only that `errors.size()` is 1. An editor that reported one error and also dropped its image would pass. Whether that branch runs at all depends on the fronts in use, so it cannot be the main coverage for refusals either.

I extend `CountingFront` instead of writing a second front that throws. The new tests need the call count, the last size and a refusal together, and a separate struct would repeat the first two. The new member `refuses` is a predicate that takes the preset, the width and the height. When it is unset, a call does exactly what it does now, so a test that never sets it is unaffected.

A plain boolean would be simpler, but it could not separate the cases I care about. The thumbnail test has to refuse some presets and render others within one `InitEffectsThumbnails` call. The start effect test has to let the thumbnails through and refuse only the rendering at preview size. The preset serves the first case and the size serves the second.

Take a call for a 64 by 48 preview with three photos and a fusion preset. Under the present lines `calls` goes up by one, `width` becomes 64, `height` becomes 48, `numImages` becomes 3, and the photos are copied. With a predicate that returns true when width and height differ, the same four values are recorded, then `refusals` goes up by one and the closure throws. A 48 by 48 call under the same predicate continues to the copy as before.

The position of the throw matters. It comes after the size is recorded, so a test can see what the editor asked for even when the request failed. It comes before `lastData` is assigned, so that buffer still describes the last accepted call. The comment beside the throw says so, because a reader could reasonably expect either behaviour.

For thumbnails I refuse one family of presets at a time, tone mapping first and then fusion. Each button must be enabled exactly when its preset belongs to the other family. Preset 0 is "Natural", a fusion preset, so button 0 must be enabled in the first round and disabled in the second. That explicit check keeps the test meaningful whatever the mix of the other four presets. The count of five calls also shows that a refusal neither stops the remaining thumbnails nor leads to a second attempt.

The start effect test uses the shape of the request. Thumbnails are cut as squares, while a 64 by 48 document gives a preview that is not square, so the predicate `w != h` refuses only the sixth call. I expect one reported error, a current effect of -1, no current image and five enabled buttons. Clearing the predicate and applying preset 0 must then succeed, which shows that a failed start does not leave the editor stuck.

For a refusal over an existing picture, I compare more than the return value. The current image, the image in the view, the bytes of the kept rendering and the effect index must all match what they were before the attempt. I try this with the reset flag both off and on. I do not assert the adjustment values straight after a refused reset, because whether the reset happens before or after the failure still has to be checked, and the promise I rely on concerns the preview.

Keeping the picture is only useful if the person can go on working with it. After the two refusals, the test therefore sets brightness and saturation and calls `UpdatePreview` while the front still refuses everything. The pixels must change, the kept rendering must not, and the call count must stay where it was. Once the predicate is cleared, applying preset 2 has to succeed and make 2 the current effect.

`ProcessImage` differs from `ApplyEffect` because it raises instead of returning false, so it gets its own test. With the preview flag off, a successful render must return a new image 64 pixels wide and leave the shown one in place. Preset index 5, missing data and a refusing front must each raise `std::runtime_error`. I try the refusing front with the preview flag both off and on, since only the second could replace the shown image. The sizes are simple: 64 pixels at 4 bytes each make a 256-byte row.

I do not compare error texts. The front's message names the preset, but how the editor words its report is its own concern, and a test tied to that wording would break for reasons unrelated to refusals. Requiring exactly one report that is not empty captures what matters: the person is told once, and told something.

In the one-pixel test I record the current image and effect index before each attempt. The refused branch now requires both to be unchanged, and the accepted branch requires the index to be the preset just applied. The existing error, width and stride checks stay as they are. The description at the top of the file also gains the refusing front in its list of covered errors, since it would otherwise be incomplete.

@@ -3,11 +3,11 @@
  * It covers relative exposures from EXIF, the HDR merge with its progress texts and failures,
  * preview sizing and resampling, effect thumbnails and their layout, and the start effect read
  * from user defaults. It also covers applying presets and adjustments, rebuilding after the view
- * changes size, and the errors for bad preset files and missing data. The fixture gives one editor
- * an image view, a thumbnail strip and an error collector, and resets the bundle path and the
- * StartWithEffect default around each test. Most tests swap the merge and preset rendering for
- * closures so calls and buffers can be checked against independent resize_image and rgb_to_rgba
- * results; the last runs the built-in scene through every preset.
+ * changes size, and the errors for bad preset files, missing data and a front that refuses. The
+ * fixture gives one editor an image view, a thumbnail strip and an error collector, and resets the
+ * bundle path and the StartWithEffect default around each test. Most tests swap the merge and
+ * preset rendering for closures so calls and buffers can be checked against independent
+ * resize_image and rgb_to_rgba results; the last runs the built-in scene through every preset.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,15 @@
     return doc;
 }
 
-// A front that paints a ramp and counts its calls, recording the last call's size and data.
+// A front that paints a ramp and counts its calls, recording the last call's size and data. It can be
+// told to refuse renderings, failing the way a front that cannot render does.
 struct CountingFront {
     int calls = 0;
+    int refusals = 0;  // how many of the calls were refused
     int32_t width = 0, height = 0, numImages = 0;
     std::vector<uint8_t> lastData;
+    // Asked on every call; true makes that call throw. Left unset, nothing is refused.
+    std::function<bool(const EffectPreset& preset, int32_t width, int32_t height)> refuses;
     // The closure captures this, so the CountingFront must outlive every render the editor runs
     // with it.
     adjustments::PresetFront fn() {
@@ -74,6 +78,11 @@
             width = w;
             height = h;
             numImages = n;
+            // A refused call is counted and its size recorded, but lastData keeps the last accepted data.
+            if (refuses && refuses(p, w, h)) {
+                ++refusals;
+                throw std::runtime_error(std::string("the front refuses ") + p.displayName());
+            }
             // Tone-mapping presets are handed the 4-byte-per-pixel HDR data and the others n
             // photos of 3 bytes per pixel, so the copied length follows the preset.
             lastData.assign(data, data + static_cast<std::size_t>(w) * h * (adjustments::isToneMapping(p) ? 4 : 3 * n));
@@ -365,6 +374,35 @@
     resize_image(400, 400, 1200, 320, 320, 960, 3, kFormat8, doc->bigBuffer()->bytes(), square.data());
     if (!adjustments::isToneMapping(editor.effectPresets().back())) {
         EXPECT_TRUE(std::equal(square.begin(), square.end(), front.lastData.begin()));
+    }
+}
+
+TEST_F(EditorImagingTest, AThumbnailTheFrontRefusesGetsADisabledButtonAndTheOthersStillRender) {
+    // One family of presets is refused at a time: first tone mapping, then fusion.
+    for (const bool refuseToneMapping : {true, false}) {
+        EditorImaging e;
+        e.setImageView(view);
+        e.setImageDocument(rampDocument(64, 48));
+        CountingFront front;
+        front.refuses = [&](const EffectPreset& p, int32_t, int32_t) {
+            return adjustments::isToneMapping(p) == refuseToneMapping;
+        };
+        e.setPresetFront(front.fn());
+        e.CreatePreviewImages();
+        e.InitEffectsThumbnails();
+        ASSERT_EQ(e.effectPresets().size(), 5u);
+        ASSERT_EQ(e.effectThumbnailButtons().size(), 5u);
+        // A refusal neither stops the remaining thumbnails nor is tried again.
+        EXPECT_EQ(front.calls, 5);
+        int refused = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool refusedHere = adjustments::isToneMapping(e.effectPresets()[i]) == refuseToneMapping;
+            refused += refusedHere ? 1 : 0;
+            EXPECT_EQ(e.effectThumbnailButtons()[i]->isEnabled(), !refusedHere) << i;
+        }
+        EXPECT_EQ(front.refusals, refused);
+        // Preset 0, "Natural", is a fusion preset.
+        EXPECT_EQ(e.effectThumbnailButtons()[0]->isEnabled(), refuseToneMapping);
     }
 }
 
@@ -420,6 +458,32 @@
     EXPECT_EQ(tapped, 2);
 }
 
+TEST_F(EditorImagingTest, AStartEffectRefusedAtPreviewSizeLeavesNoEffectAndUsableThumbnails) {
+    // The thumbnails are square and the 64 by 48 preview is not, so only the start effect is refused.
+    editor.setImageDocument(rampDocument(64, 48));
+    CountingFront front;
+    front.refuses = [](const EffectPreset&, int32_t w, int32_t h) { return w != h; };
+    editor.setPresetFront(front.fn());
+    editor.InitPreview();
+    EXPECT_EQ(front.calls, 6);
+    EXPECT_EQ(front.refusals, 1);
+    EXPECT_EQ(front.width, 64);
+    EXPECT_EQ(front.height, 48);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(editor.curEffectIdx(), -1);
+    EXPECT_FALSE(editor.currentImage());
+    ASSERT_EQ(editor.effectThumbnailButtons().size(), 5u);
+    for (const auto& b : editor.effectThumbnailButtons()) EXPECT_TRUE(b->isEnabled());
+
+    // Once the front renders again, the same effect can be applied.
+    front.refuses = nullptr;
+    ASSERT_TRUE(editor.ApplyEffect(0, true));
+    EXPECT_EQ(editor.curEffectIdx(), 0);
+    ASSERT_TRUE(editor.currentImage());
+    EXPECT_EQ(view->image(), editor.currentImage());
+}
+
 TEST_F(EditorImagingTest, PadGeometryAndTheOuterBorder) {
     // On a pad the buttons step by 107 (button 2 at 214) and are 85 tall, with labels at 89 in
     // 13-point text. The highlighted one, effect 1 from the default, has a 3-point border.
@@ -532,6 +596,68 @@
     // Indices outside 0 to 4 fall back to the Brightness key.
     EXPECT_EQ(EditorImaging::getAdjustmentKeyForIndex(9), "Brightness");
     EXPECT_EQ(EditorImaging::getAdjustmentKeyForIndex(-1), "Brightness");
+}
+
+TEST_F(EditorImagingTest, ARefusedPresetKeepsThePictureWhichCanStillBeAdjusted) {
+    editor.setImageDocument(rampDocument(64, 48));
+    CountingFront front;
+    editor.setPresetFront(front.fn());
+    editor.InitPreview();
+    const auto shown = editor.currentImage();
+    ASSERT_TRUE(shown);
+    const std::vector<uint8_t> rendering = editor.previewImageData().bytes;
+
+    front.refuses = [](const EffectPreset&, int32_t, int32_t) { return true; };
+    for (const bool reset : {false, true}) {
+        errors.clear();
+        EXPECT_FALSE(editor.ApplyEffect(2, reset)) << reset;
+        ASSERT_EQ(errors.size(), 1u) << reset;
+        EXPECT_FALSE(errors[0].empty()) << reset;
+        EXPECT_EQ(editor.currentImage(), shown) << reset;
+        EXPECT_EQ(view->image(), shown) << reset;
+        EXPECT_EQ(editor.previewImageData().bytes, rendering) << reset;
+        EXPECT_EQ(editor.curEffectIdx(), 0) << reset;
+    }
+    EXPECT_EQ(front.refusals, 2);
+
+    // The kept rendering is still there to adjust, without asking the refusing front.
+    const int calls = front.calls;
+    editor.setAdjustmentValue("Brightness", 20);
+    editor.setAdjustmentValue("Saturation", 30);
+    editor.UpdatePreview();
+    EXPECT_NE(pixels(editor.currentImage()), pixels(shown));
+    EXPECT_EQ(editor.previewImageData().bytes, rendering);
+    EXPECT_EQ(front.calls, calls);
+
+    front.refuses = nullptr;
+    ASSERT_TRUE(editor.ApplyEffect(2, true));
+    EXPECT_EQ(editor.curEffectIdx(), 2);
+}
+
+TEST_F(EditorImagingTest, ADirectRenderRaisesWhenItCannotRenderAndLeavesTheShownPicture) {
+    editor.setImageDocument(rampDocument(64, 48));
+    CountingFront front;
+    editor.setPresetFront(front.fn());
+    editor.InitPreview();
+    const auto shown = editor.currentImage();
+    ASSERT_TRUE(shown);
+    // Preset 0 is a fusion preset, so it renders from the photos; 64 pixels take 256 bytes a row.
+    const auto photos = editor.previewBigBuffer();
+    const auto image = editor.ProcessImage(0, false, photos, 64, 48, 256, shown);
+    ASSERT_TRUE(image);
+    EXPECT_NE(image, shown);
+    EXPECT_EQ(image->CGImage()->width(), 64u);
+    EXPECT_EQ(editor.currentImage(), shown);
+
+    // An unknown preset, then missing data.
+    EXPECT_THROW(editor.ProcessImage(5, false, photos, 64, 48, 256, shown), std::runtime_error);
+    EXPECT_THROW(editor.ProcessImage(0, false, nullptr, 64, 48, 256, shown), std::runtime_error);
+    // A refusing front, outside the preview and for it.
+    front.refuses = [](const EffectPreset&, int32_t, int32_t) { return true; };
+    EXPECT_THROW(editor.ProcessImage(0, false, photos, 64, 48, 256, shown), std::runtime_error);
+    EXPECT_THROW(editor.ProcessImage(0, true, photos, 64, 48, 256, shown), std::runtime_error);
+    EXPECT_EQ(front.refusals, 2);
+    EXPECT_EQ(editor.currentImage(), shown);
 }
 
 TEST_F(EditorImagingTest, AViewThatChangedSizeRebuildsTheBuffersBeforeRendering) {
@@ -639,10 +765,15 @@
     EXPECT_EQ(editor.previewWidth(), 1);
     for (NSInteger i = 0; i < 5; ++i) {
         errors.clear();
+        const auto before = editor.currentImage();
+        const NSInteger applied = editor.curEffectIdx();
         // A front may refuse a single pixel; then the editor says so and keeps its picture.
         if (!editor.ApplyEffect(i, true)) {
             EXPECT_EQ(errors.size(), 1u);
+            EXPECT_EQ(editor.currentImage(), before) << i;
+            EXPECT_EQ(editor.curEffectIdx(), applied) << i;
         } else {
+            EXPECT_EQ(editor.curEffectIdx(), i);
             EXPECT_EQ(editor.previewImageData().width, 1);
             // One pixel takes 4 bytes, raised to a 16-byte stride.
             EXPECT_EQ(editor.previewImageData().stride, 16);
